The middle stages' scripted play promises that the three nurses and the three long-haired ghosts go down, but it only checks that six enemies are defeated in total. Six stick victories would satisfy that even if the racket never beat a ghost. The test should require at least three defeats with the stick and at least three with the racket. When it fails, it should also say how each fight went and, if the two runs disagree, show the first log line where they part. The recorded log and its golden digest must stay as they are.

The play counts its victories in one number. After each fight `middlePlay` computes `gone`, adds one to `defeated` when it is true, and hands `defeated` back through a reference parameter. The test then expects `defeated` to be at least 6. The comment above that expectation names three nurses and three long-haired ghosts, so the stated intent is narrower than the check.

The weapon is what separates the two groups. `middlePlay` gives the hero `Weapon::RACKET` when the enemy's type is `Enemy::KUNTI` and `Weapon::STICK` for everything else. By the time the test sees a result, that distinction is gone. If the racket stopped working, for example because the power bank no longer charged it, the total could still reach 6 through stick fights alone.

Suppose a play ends with six enemies defeated with the stick and no ghost defeated. Under the present lines `defeated` is 6 and `EXPECT_GE(defeated, 6)` passes. With separate tallies the stick count is 6 and the racket count is 0, so the racket expectation fails and says which half of the promise is broken. With three of each, both the present check and the two separate ones pass.

The golden digest would very probably catch such a change too, because each fight's result goes into the log. However, a digest is a number that somebody re-records when behaviour changes on purpose. The victory check is what should stop a re-recording that quietly accepts a useless racket. That is why it has to state the real requirement and not just a sum.

I considered tallying by enemy kind, with a list of the kinds that count as nurses. That would put a second classification into the test, and I would have to assume which kind constants the comment means. Tallying by weapon needs no such assumption. The play already decides on the racket for exactly one kind, and the nurses are necessarily among the enemies that are fought with the stick. At least three stick defeats and at least three racket defeats therefore follow from the comment and the weapon rule together.

The two thresholds also imply the old one, since three and three make six. Keeping a separate expectation on the total would add nothing, because any play that fails it must already fail one of the other two. The check gets stricter, and no play that fails today can pass afterwards on this point.

To carry this information I want one record per fight instead of more reference parameters. `fight` already knows the swing count and can tell at its end whether the enemy is defeated. It makes sense for it to return a `FightOutcome` with the kind, the weapon, the swings, the swings that lowered the enemy's hit points, the heals during the fight and the result. `middlePlay` then returns a `MiddlePlayResult` that holds the log, the failures and the fights, and its three output parameters go away.

The log must not change by a single character, because the digest depends on it. The texts for a swing, for a heal and for the end of a fight therefore keep their wording and their order, and only the source of the numbers moves into the record. The new figures for hits and heals stay out of the log. They appear only in the failure messages.

The timing of the reads matters as well. Today `gone` is computed right after `fight` returns, with no frame stepped in between. Computing the same condition as the last thing inside `fight`, after the held key is released, sees the same world. I read the enemy's kind at that point too, which matches the moment when the closing log line reads it now. The extra hit count only compares `getHP()` with the value taken before the swing, so it does not influence the play.

The other weakness is how a difference between the two runs is reported. The present message is only "the two runs differ" next to two digests, and the reader has to compare two complete logs by eye, if they are printed at all. If the first run logged "swing 1 hp 3 -> 2 hero hp 500" as its fifth line and the second run logged "swing 1 hp 3 -> 3 hero hp 500" there, the present message says nothing about line five. The new message reads "the two runs differ at line 5", followed by both texts in quotes.

Finding that place takes a small helper that walks both logs while the lines are equal. The edge case is one log being a prefix of the other. The walk then stops at the end of the shorter log, and indexing it would be out of range. In that case the helper shows "(the end)" for the log that has run out. The helper is evaluated only when the digests differ, so its answer for two equal logs has no practical meaning. The test has to keep the first run's log in addition to its digest, which costs one vector of strings.

The early return also needs care. When the map opens without a level or without a hero, the play still has to report "the map opens with a hero" and still return whatever log there is. The fight list is then empty, both tallies are 0 and both expectations fail with an empty summary. The total check fails in the same situation today, so that path stays a failure with its cause named.

If the hero dies, the loop breaks after the current fight is recorded. Because the outcome is stored before that check, the last fight still appears in the summary. Enemies that are already gone when their turn comes are skipped before any fight starts, so they count for neither weapon. That is also how the present counter treats them.

What the test should pin down is therefore the digest as before, equality between the two runs, and the two victories by weapon. I do not want to assert on the hit counts or the heals. Nothing in these lines guarantees particular values for them, and the digest already fixes the hit points that are logged for every swing. They are there to explain a failure: a line with no hits in several swings points at the weapon, while many heals point at the enemy.

@@ -4,7 +4,9 @@
 // bank) against the long-haired ghosts, whom the stick only sends away; he is
 // healed before each fight and whenever he is down to 2 points, so that every
 // kind gets its turn. Every level event, every swing's result and host
-// call go into one log whose digest must not change between runs.
+// call go into one log whose digest must not change between runs. What came
+// of each fight is kept beside the log, so that the victories are checked by
+// weapon and a failure tells how every fight went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +41,57 @@
 /// The hero swings from this far (px, centre to centre).
 constexpr float SWING_REACH = 70;
 
+/// What came of the fight with one enemy.
+struct FightOutcome {
+    int kind = 0;
+    bool racket = false;  ///< Fought with the racket; with the stick otherwise.
+    int swings = 0;
+    int hits = 0;   ///< Swings that left the enemy fewer hit points.
+    int heals = 0;  ///< Heals of the hero while the fight went on.
+    bool defeated = false;
+};
+
+/// The log of a whole play and what came of its fights, in their order.
+struct MiddlePlayResult {
+    std::vector<std::string> log;
+    std::vector<std::string> failures;
+    std::vector<FightOutcome> fights;
+
+    /// Enemies defeated in the fights with the racket, or in those with the stick.
+    int defeatedWith(bool racket) const {
+        int n = 0;
+        for (const FightOutcome& f : fights) n += f.defeated && f.racket == racket ? 1 : 0;
+        return n;
+    }
+    /// One line for each fight.
+    std::string summary() const {
+        std::string lines;
+        for (const FightOutcome& f : fights)
+            lines += "  kind " + std::to_string(f.kind) + (f.racket ? " with the racket: " : " with the stick: ") +
+                     std::to_string(f.hits) + " hits in " + std::to_string(f.swings) + " swings, " +
+                     std::to_string(f.heals) + " heals, " + (f.defeated ? "defeated" : "still standing") + "\n";
+        return lines;
+    }
+};
+
+/// The first line at which two differing logs part, with the text of each.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& log) { return i < log.size() ? log[i] : "(the end)"; };
+    return "line " + std::to_string(i + 1) + ": \"" + lineAt(a) + "\" against \"" + lineAt(b) + "\"";
+}
+
 
 /// Walks at `enemy`, turns to it and swings whenever it is in reach and may
 /// be hit, until it has left the world or `limit` frames went by; logs each
 /// swing, and heals the hero (logged) when he is down to 2 points, so that
 /// the play reaches every kind. The hero jumps every second while he walks.
-int fight(MapPlay& p, Enemy* enemy, int limit) {
+/// `racket` tells which weapon he holds; the outcome keeps it.
+FightOutcome fight(MapPlay& p, Enemy* enemy, bool racket, int limit) {
     bool woke = enemy->isActivated();
-    int swings = 0;
+    FightOutcome outcome;
+    outcome.racket = racket;
     Key held = Key::KEY_NONE;
     for (int i = 0; i < limit && p.inWorld(enemy) && p.hero() && !p.hero()->isDied(); ++i) {
         if (!woke && enemy->isActivated()) {
@@ -57,6 +102,7 @@
         if (p.hero()->getHP100() <= 200) {
             p.hero()->heal(1);
             p.log.push_back("healed");
+            ++outcome.heals;
         }
         const float dx = enemy->getPositionX() - p.hero()->getPositionX();
         const Key want = enemy->hasDied() || std::fabs(dx) < SWING_REACH ? Key::KEY_NONE
@@ -84,27 +130,30 @@
             p.frames(1);
             p.release(Key::KEY_K);
             p.frames(30);
-            ++swings;
-            p.log.push_back("swing " + std::to_string(swings) + " hp " + rounded(hp) + " -> " +
+            ++outcome.swings;
+            outcome.hits += enemy->getHP() < hp ? 1 : 0;
+            p.log.push_back("swing " + std::to_string(outcome.swings) + " hp " + rounded(hp) + " -> " +
                             rounded(enemy->getHP()) + " hero hp " + std::to_string(p.hero()->getHP100()));
             continue;
         }
         p.frames(1);
     }
     if (held != Key::KEY_NONE) p.release(held);
-    return swings;
+    outcome.kind = enemy->getEnemyType();
+    outcome.defeated = !p.inWorld(enemy) && enemy->hasDied();
+    return outcome;
 }
 
 /// Every enemy of the map in turn, from the left.
-std::vector<std::string> middlePlay(std::vector<std::string>& failures, int& defeated, int& fought) {
+MiddlePlayResult middlePlay() {
+    MiddlePlayResult result;
     // A charged power bank: the racket swings on it.
     MapPlay p("level03.tmx", [] { GData::getInstance()->setEquipment("2,1000000"); });
-    defeated = 0;
-    fought = 0;
     Level* level = p.level();
     if (!level || !p.hero()) {
-        failures.push_back("the map opens with a hero");
-        return p.log;
+        result.failures.push_back("the map opens with a hero");
+        result.log = p.log;
+        return result;
     }
     std::vector<Enemy*> enemies;
     for (Entity* e : level->getEntityList())
@@ -120,14 +169,13 @@
             p.log.push_back("kind " + std::to_string(enemy->getEnemyType()) + " already gone");
             continue;
         }
-        level->changeWeapon(enemy->getEnemyType() == Enemy::KUNTI ? Weapon::RACKET : Weapon::STICK);
+        const bool racket = enemy->getEnemyType() == Enemy::KUNTI;
+        level->changeWeapon(racket ? Weapon::RACKET : Weapon::STICK);
         p.hero()->heal(1);
-        const int swings = fight(p, enemy, 60 * 20);
-        ++fought;
-        const bool gone = !p.inWorld(enemy) && enemy->hasDied();
-        defeated += gone ? 1 : 0;
-        p.log.push_back("kind " + std::to_string(enemy->getEnemyType()) + (gone ? " defeated" : " still standing") +
-                        " after " + std::to_string(swings) + " swings, hero at " +
+        const FightOutcome outcome = fight(p, enemy, racket, 60 * 20);
+        result.fights.push_back(outcome);
+        p.log.push_back("kind " + std::to_string(outcome.kind) + (outcome.defeated ? " defeated" : " still standing") +
+                        " after " + std::to_string(outcome.swings) + " swings, hero at " +
                         rounded(p.hero() ? p.hero()->getPositionX() : 0));
         if (!p.hero() || p.hero()->isDied()) break;
     }
@@ -135,7 +183,8 @@
     p.log.push_back("head bombs " + std::to_string(p.count(EntityType::HEAD_BOMB)));
     for (Enemy* enemy : enemies) enemy->release();
     p.collectHostCalls();
-    return p.log;
+    result.log = p.log;
+    return result;
 }
 
 constexpr uint64_t MIDDLE_GOLDEN_DIGEST = 7973635551467552557ull;
@@ -144,22 +193,29 @@
 
 TEST(MiddleStagesScriptedPlayTest, TheHeroFightsEachEnemyOfTheMapTheSameWayEveryRun) {
     uint64_t first = 0;
+    std::vector<std::string> firstLog;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        std::vector<std::string> failures;
-        int defeated = 0;
-        int fought = 0;
-        const std::vector<std::string> log = middlePlay(failures, defeated, fought);
-        for (const std::string& what : failures) ADD_FAILURE() << what;
-        // At least the three nurses and the three long-haired ghosts go down.
-        EXPECT_GE(defeated, 6);
-        const uint64_t digest = logDigest(log);
-        if (run == 0) first = digest;
-        EXPECT_EQ(digest, first) << "the two runs differ";
+        const MiddlePlayResult play = middlePlay();
+        for (const std::string& what : play.failures) ADD_FAILURE() << what;
+        // At least the three nurses go down in the fights with the stick, and
+        // the three long-haired ghosts in those with the racket.
+        const int byStick = play.defeatedWith(false);
+        const int byRacket = play.defeatedWith(true);
+        EXPECT_GE(byStick, 3) << "too few defeated with the stick in the fights:\n" << play.summary();
+        EXPECT_GE(byRacket, 3) << "too few defeated with the racket in the fights:\n" << play.summary();
+        const uint64_t digest = logDigest(play.log);
+        if (run == 0) {
+            first = digest;
+            firstLog = play.log;
+        }
+        EXPECT_EQ(digest, first) << "the two runs differ at " << firstDifference(firstLog, play.log);
         if (digest != MIDDLE_GOLDEN_DIGEST) {
             std::string lines;
-            for (const std::string& l : log) lines += "  " + l + "\n";
-            ADD_FAILURE() << "digest " << digest << " defeated " << defeated << " of " << fought << " in the log:\n"
+            for (const std::string& l : play.log) lines += "  " + l + "\n";
+            ADD_FAILURE() << "digest " << digest << " defeated " << byStick + byRacket << " of " << play.fights.size()
+                          << " in the fights:\n"
+                          << play.summary() << "and the log:\n"
                           << lines;
         }
     }
